The congestion feedback summary of an SDP ignores everything ahead of the first m-line. SDP allows both a direction and a header extension mapping to stand there once for the whole session. A description that maps the transport-cc extension at session level is therefore reported as lacking it, and a session-level "a=inactive" still has its silent lines counted as offering feedback. Both make the log line misleading when somebody investigates a bandwidth problem. Session-level values should apply to the m-lines, and a direction that an m-line names itself should still override the session's.

congestionFeedback() gathers attributes into one Section per m-line and judges the sections afterwards. Until the first "m=" line arrives, sections is empty and the loop skips whatever it reads. That is right for feedback, because "a=rtcp-fb" is a media-level attribute. It is wrong for two others the function depends on: "a=extmap" and the direction attributes may both stand at session level, where they serve as the value for the media sections that follow.

The extension case gives a wrong report. Take a session-level "a=extmap:1" line with the URI in WebRtcPeer::transportCcUri, followed by "m=video 9 ..." with "a=rtcp-fb:96 transport-cc" and "a=rtcp-fb:96 nack". Today the extmap line is skipped, so the video section keeps transportCcExtension at false, transportCc stays false, and "video" goes into withoutExtension. The summary then says that the extension is missing although the SDP maps it. With the session's mapping remembered, the same input sets transportCc, and "video" is not listed as lacking anything.

The direction case errs the other way. Take a session-level "a=inactive", then "m=audio 9 ..." with "a=rtcp-fb:111 transport-cc" and its own extmap line, but no direction. Today section.inactive is false, so the line passes the test that should leave it out, its feedback joins offered, and transportCc becomes true. Under the new rule the line takes the session's direction and is skipped, so with no other m-line the result is "NONE". If the same section says "a=recvonly", it has a direction of its own and is counted, as it is today.

I keep the two session values in plain booleans beside the list and combine them with the sections where these are judged. Copying them into each Section at its "m=" line would also work, since session-level lines come first. However, section.inactive would then mix an inherited value with a stated one, and a later direction in the section would have to undo it. Keeping the two apart makes the precedence readable in one expression. I also decide against putting the session lines into a Section at the front of the list, because the judging loop would then need an exception for an entry that is no m-line.

To know whether an m-line overrides the session, it is not enough to look for "a=inactive"; the other three directions matter too. directionOf() already recognises all four on a trimmed line and returns them without the "a=" prefix, so I use it at both levels. A section records separately whether it saw "a=inactive" and whether it saw some other direction. A malformed section that names both is thus still left out, exactly as now, because section.inactive alone is enough to skip it. At session level the last direction read decides.

The extmap test is now needed in two places, so it moves into a small helper next to directionOf(). It compares the same field with the same URI as before, so a mapping inside a section is recognised as it is today. An extmap line for some other extension has no effect at either level. Session-level "a=rtcp-fb" lines stay uncounted, and the comment there should say which attributes are taken and why feedback is not among them.

The effect on the program is small. The session writes this summary to its log after the words "webrtc: congestion feedback offered", and the fuzz target requires only that the text is not empty. The signature stays as it is, and an SDP that carries neither attribute ahead of its first m-line takes the same path through the judging loop, since both session booleans are then false.

Tests should pin down four inputs: a session-level transport-cc mapping with a video line that offers the feedback, a session-level "a=inactive" over a line without a direction, the same with a line that names "a=recvonly", and a session-level mapping of an unrelated extension. The last one should still name the video line as lacking the extension. A further check that a section's own "a=inactive" wins over a session-level "a=sendrecv" would guard the precedence from the other side.

@@ -51,6 +51,13 @@
 QStringList WebRtcSession::sdpLines(const QString& sdp) { return sdp.split(QRegularExpression(u"\r?\n"_s)); }
 
 namespace {
+
+// Whether a trimmed line maps the transport-cc header extension:
+// "a=extmap:<id>[/<direction>] <uri> [<attributes>]"
+bool mapsTransportCc(const QString& line) {
+    if (!line.startsWith("a=extmap:"_L1)) return false;
+    return line.section(u' ', 1, 1, QString::SectionSkipEmpty) == QLatin1String(WebRtcPeer::transportCcUri);
+}
 
 std::optional<QString> directionOf(const QString& line) {
     // The match is exact, so the caller trims the line first. The result drops the "a=" prefix.
@@ -97,19 +104,25 @@
 }
 
 // Attributes are first gathered per m-line and judged only afterwards, because a line's
-// "a=inactive", "a=bundle-only" or extension may come after its feedback lines.
+// "a=inactive", "a=bundle-only" or extension may come after its feedback lines. A direction or a
+// transport-cc extension at session level holds for the m-lines too; a line's own direction
+// overrides the session's.
 QString WebRtcSession::congestionFeedback(const QString& sdp) {
     struct Section {
         QString kind;
         bool rejected = false;
         bool bundleOnly = false;
+        // What the line itself says: "a=inactive", or one of the other directions.
         bool inactive = false;
+        bool otherDirection = false;
         // Holds the feedback without its payload type, in lower case: "a=rtcp-fb:96 nack pli" is
         // stored as "nack pli". Lookups are exact, so that entry alone does not report "nack".
         QSet<QString> feedback;
         bool transportCcExtension = false;
     };
     QList<Section> sections;
+    bool sessionInactive = false;
+    bool sessionTransportCc = false;
     for (const QString& raw : sdpLines(sdp)) {
         const QString line = raw.trimmed();
         if (line.startsWith("m="_L1)) {
@@ -120,21 +133,25 @@
             sections.append(section);
             continue;
         }
-        // Attributes ahead of the first m-line belong to no section and are not counted.
-        if (sections.isEmpty()) continue;
+        if (sections.isEmpty()) {
+            // Ahead of the first m-line only the direction and the extension are read, as both may
+            // stand there for the whole session. Feedback is an attribute of an m-line and is not
+            // counted here.
+            if (const auto direction = directionOf(line)) sessionInactive = *direction == "inactive"_L1;
+            else if (mapsTransportCc(line)) sessionTransportCc = true;
+            continue;
+        }
         Section& section = sections.last();
         if (line == "a=bundle-only"_L1) {
             section.bundleOnly = true;
-        } else if (line == "a=inactive"_L1) {
-            section.inactive = true;
+        } else if (const auto direction = directionOf(line)) {
+            if (*direction == "inactive"_L1) section.inactive = true;
+            else section.otherDirection = true;
         } else if (line.startsWith("a=rtcp-fb:"_L1)) {
             // "a=rtcp-fb:<payload type or *> <type> [<parameter>]"
             section.feedback.insert(line.section(u' ', 1, -1, QString::SectionSkipEmpty).simplified().toLower());
-        } else if (line.startsWith("a=extmap:"_L1)) {
-            // "a=extmap:<id>[/<direction>] <uri> [<attributes>]"
-            if (line.section(u' ', 1, 1, QString::SectionSkipEmpty) == QLatin1String(WebRtcPeer::transportCcUri)) {
-                section.transportCcExtension = true;
-            }
+        } else if (mapsTransportCc(line)) {
+            section.transportCcExtension = true;
         }
     }
     // One live line with both halves is enough to report transport-cc, while other lines may still
@@ -147,10 +164,12 @@
     for (const Section& section : std::as_const(sections)) {
         // A line turned down (port 0) or inactive carries nothing to give feedback on; an
         // offer's bundled lines keep port 0.
-        if ((section.rejected && !section.bundleOnly) || section.inactive) continue;
+        // The session's direction holds for a line that names none of its own.
+        const bool inactive = section.inactive || (sessionInactive && !section.otherDirection);
+        if ((section.rejected && !section.bundleOnly) || inactive) continue;
         offered.unite(section.feedback);
         if (!section.feedback.contains(u"transport-cc"_s)) continue;
-        if (section.transportCcExtension) transportCc = true;
+        if (section.transportCcExtension || sessionTransportCc) transportCc = true;
         else withoutExtension.append(section.kind);
     }
     QStringList found;
